DropConfigIniFileCache promises that the next alias query reads the alias configuration file as it is now, yet the suite only checks that the cached copy stays as first read. Nothing checks that a drop takes effect. Please cover the drop for each registry state and for a custom name. Show that the old copy holds until the drop and what the next copy contains afterwards, including the missing-key error. Also check that a drop keeps the custom name and the registered value, saves no unsaved changes, and is harmless without a copy. Keep the existing checks.

The tests around EnsureConfigIniFile pin one half of the cache's behaviour. They show that the copy is made at the first successful call and that a new registered path, a custom name and rewritten file text all fail to reach it. The other half is DropConfigIniFileCache, which the unit's header describes as forgetting the cached copy so that the next alias query reads the file as it is now. These tests never call it, so a drop that did nothing would go unnoticed here.

The wording of the tests also hides the gap. The comment on the first caching test says that EnsureConfigIniFile never replaces or reloads the copy, and the name of the empty-copy test ends in ForGood. Both statements are right only as long as nobody drops the copy. Once the drop is covered in the same tests, the comments and the two names have to say "until dropped", otherwise they contradict the checks beneath them.

The first caching test is the natural place to start, because its end state already holds everything a drop should let through. By then first.ini has been rewritten to hold "[Rewritten]", the registry names second.ini, and the custom name is second.ini as well. Today the test ends by checking that the section "Second" is still absent from the copy. That check stays, and the drop follows it.

With those values the new steps give two clear results. After the first drop the copy is made from second.ini, so its section list is "Second" and its FileName is the path of second.ini. I then set the custom name to first.ini and drop again. The list becomes "Rewritten", which proves that the file text is read again and that the section "First" from the first load is really gone. The local pointer named copy is stale after the first drop, so the new lines ask ConfigIniFile again.

The empty-copy test gains from the same treatment, because its two states part ways after a drop. With TKeyState::Value the registered file registered.ini has been written in the meantime, so the next copy holds the section "A". With TKeyState::NoValue the file default.ini has been written too, but neither the registry nor a custom name leads to it, so the next copy is empty again. The present lines only count zero sections in both states, and that remains checked before the drop.

Comparing section names one by one with SectionExists would make all of this long, and it would miss a section that should not be there. I therefore want a small fixture helper that returns the copy's section names as comma text. It returns "<no copy>" when ConfigIniFile is null, so a missing copy cannot pass for an empty one, which gives "". RegisteredValue already makes the same distinction with "<no key>", so this fits the fixture's style.

Replacing the count of zero with a comparison to "" does not weaken the empty-copy check. CommaText writes two quotes for a list that holds a single empty line, so only a list without lines gives the empty string. ReadSections also reports sections without entries, which makes the comparison stricter than SectionExists would be.

A second helper drops the copy, checks that ConfigIniFile is null, and calls EnsureConfigIniFile. The null check in the middle matters, because it separates a drop that forgets the copy from one that merely swaps its contents later. The header for the internal state says that ConfigIniFile gives nullptr until EnsureConfigIniFile has made the copy, so null is the expected answer between the two calls. I avoid comparing the old and new addresses, since the allocator may hand out the same address twice.

For the registry states I prefer a parameterized table to a series of separate tests, in the same form as the table for GetConfigFileName. Each row gives the state, the custom file and the expected sections, and nullopt stands for the registry exception. The rows cover all four values of TKeyState without a custom name. Three more rows use a custom name: one without a key, one over a registered value, and one that names a file that does not exist.

The missing-key rows need some care, because a copy must exist before it can be dropped, and TRegistry offers no way to delete a key. The registry file is read afresh by every call, so each row can load its first copy from the fixture's registry and then point the environment variable at other.ini with a ScopedEnv. Under TKeyState::Missing nothing is written to other.ini, so the key is absent there. ScopedEnv restores the previous value when the test body ends.

Two rows show the expected values. With TKeyState::Value and no custom name, the copy still reads "First" after the registry has changed, and it reads "Second" after the drop. With TKeyState::Missing and no custom name, the copy also reads "First" until the drop, but the next load raises the usual registry error and the helper reports "<no copy>". That last check matters, because a failed reload must not bring the old contents back. Every row also confirms that reloading does not create a missing key.

What a drop leaves alone deserves its own test. FinalizeKZQDbTables also frees the copy, but it clears the custom name as well, so an implementation that shared too much code between the two would silently lose the path that the program imposed. The test therefore sets both a registered value and a custom name, drops the copy, and expects both to be unchanged.

Unsaved changes are another edge case. TMemIniFile writes its content back only on UpdateFile, so a section added to the copy in memory should vanish with the drop. The test adds section "B" beside "A", sees "A,B" in the copy, and after the drop sees "A" again. It also compares the file's text with what was written at the start, because a drop that saved first could overwrite a newer file with old contents.

Finally, dropping when there is no copy has to be harmless, both before the first load and twice in a row, and finalization after a drop must find nothing left to free. I cover these in one short test, which also checks that a drop does not bring a registry file into being. No production code has to change for any of this. The expectations follow from the comments in the headers, though the body of DropConfigIniFileCache is still worth a look to confirm that it releases the copy immediately.

@@ -1,4 +1,5 @@
-// Finding, registering and caching the alias configuration file, over every registry state.
+// Finding, registering and caching the alias configuration file, and dropping the cached copy, over
+// every registry state.
 #include "src/KZQDbTables.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
       EXPECT_EQ(e.Message(), RegistryMessage);
       EXPECT_EQ(dynamic_cast<const EDatabaseError *>(&e), nullptr);
     }
+  }
+
+  // The section names of the cached copy, empty sections too, as comma text. "<no copy>" tells a
+  // missing copy apart from an empty one, which gives "".
+  static std::string CachedSections() {
+    const TMemIniFile *copy = ConfigIniFile();
+    if (!copy) return "<no copy>";
+    TStringList sections;
+    copy->ReadSections(&sections);
+    return sections.CommaText();
+  }
+  // Drops the copy, checks that it is gone and makes the next one, which raises as any first load.
+  static void ReloadAfterDrop() {
+    DropConfigIniFileCache();
+    EXPECT_EQ(ConfigIniFile(), nullptr);
+    EnsureConfigIniFile();
   }
 
   // Members are initialised in declaration order. FDir must exist before FRegistryFile names a
@@ -171,11 +188,11 @@
   EXPECT_TRUE(RemoveTableNameExt());
 }
 
-// EnsureConfigIniFile loads the file named at its first call and never replaces or reloads that
-// copy. A new registered path, a custom name and rewritten file text all leave it as first read.
+// EnsureConfigIniFile loads the file named at its first call and keeps that copy until it is
+// dropped. A new registered path, a custom name and rewritten file text all leave it as first read.
 // Lookups ignore case: "first"/"drivername" find "[First]"/"DriverName". A section holding only
 // comment lines is absent from the copy.
-TEST_F(ConfigFileTest, CachedCopyIsMadeOnceAndNeverReloaded) {
+TEST_F(ConfigFileTest, CachedCopyIsMadeOnceAndKeptUntilDropped) {
   FDir.Write("first.ini", "[First]\nDriverName=Sqlite\n[Comments only]\n; DriverName=x\n");
   FDir.Write("second.ini", "[Second]\nDriverName=MySQL\n");
   SetKeyState(TKeyState::Value, FDir.File("first.ini"));
@@ -199,6 +216,14 @@
   SetCustomConfigFileName(FDir.File("second.ini"));
   EnsureConfigIniFile();
   EXPECT_FALSE(ConfigIniFile()->SectionExists("Second"));
+
+  // After a drop the file named now is read, with the text it holds now.
+  ReloadAfterDrop();
+  ASSERT_EQ(CachedSections(), "Second");
+  EXPECT_EQ(ConfigIniFile()->FileName(), FDir.File("second.ini"));
+  SetCustomConfigFileName(FDir.File("first.ini"));
+  ReloadAfterDrop();
+  EXPECT_EQ(CachedSections(), "Rewritten");
 }
 
 // A failed first load caches nothing. ConfigIniFile stays null, so the next EnsureConfigIniFile
@@ -214,9 +239,9 @@
 }
 
 // With NoValue there is no registered path, and with Value the registered file does not exist yet.
-// Either way an empty copy is cached, and writing the file afterwards leaves it empty. The reset
-// at the top makes each state start without a copy.
-TEST_F(ConfigFileTest, NoPathOrNoFileGivesAnEmptyCopyForGood) {
+// Either way an empty copy is cached, and writing the file afterwards leaves it empty until the
+// copy is dropped. The reset at the top makes each state start without a copy.
+TEST_F(ConfigFileTest, NoPathOrNoFileGivesAnEmptyCopyUntilDropped) {
   for (TKeyState state : {TKeyState::NoValue, TKeyState::Value}) {
     Testing::ResetKZQDbTablesState();
     const std::string later = FDir.File(state == TKeyState::Value ? "registered.ini" : "default.ini");
@@ -225,10 +250,101 @@
     ASSERT_NE(ConfigIniFile(), nullptr);
     FDir.Write(ExtractFileName(later), "[A]\nk=v\n");
     EnsureConfigIniFile();
-    TStringList sections;
-    ConfigIniFile()->ReadSections(&sections);
-    EXPECT_EQ(sections.Count(), 0);
-  }
+    EXPECT_EQ(CachedSections(), "");
+
+    // Only the registered file is found after the drop; nothing names default.ini.
+    ReloadAfterDrop();
+    EXPECT_EQ(CachedSections(), state == TKeyState::Value ? "A" : "");
+  }
+}
+
+// One table row: the registry state and the custom file that the load after the drop meets, and the
+// sections of the copy it makes. custom is a file name inside the test's folder, "" for none.
+struct DropCase {
+  const char *name;
+  TKeyState state;
+  const char *custom;
+  std::optional<std::string> sections;  // nullopt: the registry exception
+};
+
+void PrintTo(const DropCase &c, std::ostream *os) { *os << c.name; }
+
+class DropCacheTable : public ConfigFileTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Every row starts with a copy of first.ini. Another registry file then takes the place of the
+// fixture's, so that the key can be missing although a copy was made. Neither the new registry nor
+// the custom name reaches the copy before the drop, and both count for the copy made after it.
+TEST_P(DropCacheTable, NextCopyForEachRegistryState) {
+  const DropCase &c = GetParam();
+  FDir.Write("first.ini", "[First]\nk=v\n");
+  FDir.Write("second.ini", "[Second]\nk=v\n");
+  FDir.Write("custom.ini", "[Custom]\nk=v\n");
+  SetKeyState(TKeyState::Value, FDir.File("first.ini"));
+  EnsureConfigIniFile();
+  ASSERT_EQ(CachedSections(), "First");
+
+  ScopedEnv other("PLEXARO_REGISTRY_FILE", FDir.File("other.ini"));
+  SetKeyState(c.state, FDir.File("second.ini"));
+  SetCustomConfigFileName(*c.custom ? FDir.File(c.custom) : "");
+  EnsureConfigIniFile();
+  EXPECT_EQ(CachedSections(), "First");
+
+  if (c.sections)
+    ReloadAfterDrop();
+  else
+    ExpectRegistryError([] { ReloadAfterDrop(); });
+  EXPECT_EQ(CachedSections(), c.sections.value_or("<no copy>"));
+  EXPECT_EQ(KeyExists(), c.state != TKeyState::Missing);  // loading never makes the key
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DropCacheTable,
+    ::testing::Values(DropCase{"NoKeyRaises", TKeyState::Missing, "", std::nullopt},
+                      DropCase{"NoValueGivesEmptyCopy", TKeyState::NoValue, "", ""},
+                      DropCase{"EmptyValueGivesEmptyCopy", TKeyState::EmptyValue, "", ""},
+                      DropCase{"ValueIsRead", TKeyState::Value, "", "Second"},
+                      DropCase{"CustomIsReadWithoutKey", TKeyState::Missing, "custom.ini", "Custom"},
+                      DropCase{"CustomWinsOverValue", TKeyState::Value, "custom.ini", "Custom"},
+                      DropCase{"CustomWithoutFileGivesEmptyCopy", TKeyState::Value, "absent.ini", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Unlike finalization, a drop leaves the custom name in force, and the registry is not written.
+TEST_F(ConfigFileTest, DroppingKeepsTheCustomNameAndTheRegisteredValue) {
+  SetKeyState(TKeyState::Value, "/registered.ini");
+  SetCustomConfigFileName("/custom.ini");
+  EnsureConfigIniFile();
+  DropConfigIniFileCache();
+  EXPECT_EQ(GetConfigFileName(false, ""), "/custom.ini");
+  EXPECT_EQ(RegisteredValue(), "/registered.ini");
+}
+
+// Changes made to the copy in memory go with it. The drop does not save them to the file.
+TEST_F(ConfigFileTest, DroppingDiscardsUnsavedChanges) {
+  const std::string text = "[A]\nk=v\n";
+  FDir.Write("aliases.ini", text);
+  SetKeyState(TKeyState::Value, FDir.File("aliases.ini"));
+  EnsureConfigIniFile();
+  ASSERT_NE(ConfigIniFile(), nullptr);
+  ConfigIniFile()->WriteString("B", "k", "v");
+  EXPECT_EQ(CachedSections(), "A,B");
+  ReloadAfterDrop();
+  EXPECT_EQ(CachedSections(), "A");
+  EXPECT_EQ(ReadFileToString(FDir.File("aliases.ini")), text);
+}
+
+// A drop before the first load, a second drop and finalization after a drop find nothing to free.
+TEST_F(ConfigFileTest, DroppingWithoutACopyIsHarmless) {
+  DropConfigIniFileCache();
+  EXPECT_EQ(ConfigIniFile(), nullptr);
+  EXPECT_FALSE(FileExists(FRegistryFile));
+
+  SetKeyState(TKeyState::NoValue);
+  EnsureConfigIniFile();
+  DropConfigIniFileCache();
+  DropConfigIniFileCache();
+  EXPECT_EQ(ConfigIniFile(), nullptr);
+  FinalizeKZQDbTables();
+  EXPECT_EQ(ConfigIniFile(), nullptr);
 }
 
 // Finalizing frees the copy and drops the custom name, so the name lookup falls back to the
